The atomic replacement tests tolerate any leftover temporary file, even when no writer was killed, so a replacement that succeeds but leaves its temporary file behind goes unnoticed. Leftovers should be excused only when they belong to a writer the test killed.

`Strays` lists the names in the folder that should not be there, and it skips every name that starts with the file name followed by `TemporaryFileMark`. Its comment justifies this by the temporary files of killed writers, but the function has no idea whether a writer was killed. The test with the concurrent reader uses the same check after its replacements, and there no writer is killed. A replacement that put the right contents in place but forgot its temporary file would still pass.

The header of the platform functions documents the temporary name as the path, the mark, the writer's process id and a number. That is enough to tell whose leftover a file is, so I give `Strays` an optional list of killed process ids and excuse only names carrying one of them. A plain flag that permits temporary files would be shorter. However, it would still accept a leftover of the test process itself in the kill test, where the parent also writes the file once before the rounds begin. With an empty list as the default, a call that names no killed writer is strict.

Take a leftover called `state.dat.tmp-4242-7`. At present it is skipped in both tests. With the new check it is a stray in the reader test, and in the kill test it is excused only if 4242 is among the children killed there. The prefix I compare includes the hyphen after the id, so a killed process 424 does not excuse a file of process 4242. The file `state.dat` itself is never a stray, as before.

The kill test has to remember its children. I record each id at the end of its round, since a failed `ASSERT` earlier in the round leaves the test anyway, and the final check then receives the ids from every round. Leftovers accumulate across rounds, so passing only the last child would be wrong. This relies on a forked child using its own process id in the name, which the documented naming promises.

@@ -36,12 +36,19 @@
     return seen == Contents[0] || seen == Contents[1];
 }
 
-// Names in the folder other than the file and the temporary files of killed writers.
-std::vector<std::string> Strays(const std::string& folder, const std::string& file) {
+// Names in the folder other than the file and the temporary files of the killed writers, told
+// by the process id in their names. Any other temporary file is a stray as well.
+std::vector<std::string> Strays(const std::string& folder, const std::string& file,
+                                const std::vector<pid_t>& killed = {}) {
     std::vector<std::string> strays;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name != file && name.rfind(file + TemporaryFileMark, 0) != 0)
+        bool stray = name != file;
+        for (const pid_t pid : killed) {
+            if (name.rfind(file + TemporaryFileMark + std::to_string(pid) + "-", 0) == 0)
+                stray = false;
+        }
+        if (stray)
             strays.push_back(name);
     }
     return strays;
@@ -71,6 +78,7 @@
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_GT(reads, Replacements);
     EXPECT_EQ(ReadFileText(path), Contents[Replacements % 2]);
+    // No writer was killed, so not even a temporary file is left.
     EXPECT_TRUE(Strays(dir.Path(), "state.dat").empty());
 }
 
@@ -78,6 +86,7 @@
     TTempDir dir;
     const std::string path = dir.File("state.dat");
     ASSERT_TRUE(WriteFileAtomically(path, Contents[0]));
+    std::vector<pid_t> killed;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = ::fork();
@@ -95,8 +104,9 @@
         std::string seen;
         ASSERT_TRUE(ReadWholeFile(path, seen));
         ASSERT_TRUE(IsWhole(seen)) << seen.size() << " bytes";
+        killed.push_back(child);
     }
-    EXPECT_TRUE(Strays(dir.Path(), "state.dat").empty());
+    EXPECT_TRUE(Strays(dir.Path(), "state.dat", killed).empty());
 }
 
 TEST(ReplaceFileAtomically, AFailedReplacementChangesNothing) {
